In the bench's "before" scheduler, next_job keeps telling a thread that is not the I/O thread to wait until the last row is written, even when only writing is left and it can get no more work. Such a thread should get job_done at that point, so it can leave early.

When next_job finds nothing to hand out, its last line picks between job_done and job_wait by a single test: written_through == h2 - 1. That is the right end for the thread that writes, but the same answer goes to every thread, whatever io_thread says. Writing belongs to the calling thread alone, so once the axial pass has finished the last row, another thread has nothing left to claim. It is still told to wait for a job that cannot come, and it is released only when the final write is recorded.

The end condition therefore has to depend on who asks. For the I/O thread it stays written_through; for any other thread it becomes the finished_through of the axial pass. I don't need to test the diagonal pass as well, because axial rows are finished only behind finished diagonal rows, so the last axial row implies the rest. Letting other threads write would also remove the idle wait, but it would break the rule that callbacks run on the calling thread, and it would change what the "before" figures measure.

Take h2 = 48 with the axial finished_through at 47 and written_through at 40. A thread with io_thread false now gets job_wait, since 40 is not 47; with the new test it gets job_done, since 47 equals h2 - 1. The I/O thread, if it reaches this line because a write is under way, still gets job_wait. With finished_through at 45 instead, both kinds of thread get job_wait, as they do today, because rows remain to be finished.

The visible consequence is that job_done on a non-I/O thread no longer means the image is written, only that this thread is through. The bench's thread loop probably just returns on job_done, but that still has to be checked. A test should pin down both answers in the state where axial finishing is complete and a write is pending, and also job_done for both kinds of thread once written_through reaches h2 - 1.

@@ -21,6 +21,15 @@
 }
 
 Job make_job(JobKind kind, Pass pass, int first, int last) { return Job{kind, pass, first, last}; }
+
+// Whether a thread that finds no job now will never find one again.  Once
+// the axial pass has finished the last row, every stage before it is done
+// too and only writing is left, which is the I/O thread's alone: the other
+// threads need not wait for it.
+bool no_job_left(const Progress& p, bool io_thread) {
+    const int done_through = io_thread ? p.written_through : p.pass[axial_pass].finished_through;
+    return done_through == p.h2 - 1;
+}
 
 }  // namespace
 
@@ -81,7 +90,9 @@
             return make_job(job_estimate, pass, r, r);
         }
     }
-    return make_job(p.written_through == p.h2 - 1 ? job_done : job_wait, diagonal_pass, 0, -1);
+    // job_done speaks for the asking thread only: rows may still be on their
+    // way out when a thread other than the I/O thread gets it.
+    return make_job(no_job_left(p, io_thread) ? job_done : job_wait, diagonal_pass, 0, -1);
 }
 
 void complete_job(Progress* progress, const Job& job) {
